The opening comment of the WindowIcon tests promises more than the tests hold the loader to. It speaks of one pixel per point, but the exact colour checks expect the same colour at every point, so an icon loaded with its rows swapped or mirrored would satisfy them. It also says a missing file gives an error naming the path, yet for that case only the failure itself is checked. Please have the tests cover where differently coloured points end up, in wide and tall pictures, and check that missing and empty files give errors naming their path.

The comment at the top of these tests describes a contract for WindowIcon::load: a width, a height, one 32-bit pixel per point in straight colour, and an error naming the path when the file is missing or holds no image. I want the tests to fail whenever one of those promises is broken. Two of them are weakly held at present, namely the position of each pixel and the wording of the error for a missing file.

The position problem comes from the kind of picture the colour check uses. Its loop compares all six pixels of a 3 by 2 icon with the same four numbers: 128 for alpha, 255 for red, 128 for green and 64 for blue. The later loop over the transparent picture likewise expects 0 everywhere. When all points are alike, any reordering of them gives the same vector, so neither loop can notice one.

Suppose load returned the rows bottom first. With the present loop, each of the six pixels would still be near 0x80FF8040, and the width, height and size checks would still hold, so the test would pass. With six different points, the first pixel of the wide picture should be opaque red, 0xFFFF0000, but the swapped rows would put 0x00000000 there. The alpha comparison would then see 0 where it expects 255, and the test would fail at index 0.

A picture with distinct points therefore serves the purpose better than more uniform colours. I choose opaque red, green and blue, a fully transparent point, a half-transparent red and an opaque dark blue, 0xFF204060. The words differ from one another by far more than the rounding allowance, so no swap of two points can slip through. The dark blue also has three different colour channels, which exposes an exchange of red and blue within a pixel as well.

Surface already offers what is needed to build such a picture. Its header describes the pixels as native-endian premultiplied ARGB words, and data() and stride() give access to them. Copying one row at a time with std::memcpy respects the stride and needs no assumption about byte order. Surface::clear alone cannot do this, because it takes a single colour for the whole surface, and going through the renderer would bring drawing code into a test about loading.

The words put into the surface are premultiplied, while the ones expected from load are straight, so I keep two lists. They differ at one point only: the half-transparent red is stored as 0x80800000 and should come back as 0x80FF0000. Red 128 at alpha 128 is full red once the multiplication is undone. The opaque points are the same in both forms, and the transparent point is zero in both. Mixing these alphas in one picture also checks that each pixel is divided by its own alpha rather than by a neighbour's.

I use the six points twice, first as 3 by 2 and then as 2 by 3. A loader that confused width with height could give a plausible result for one shape, and the explicit width and height checks on both shapes rule that out. The expected list stays the same for the two shapes, because it is simply the points read row after row. That order is what the WindowIcon header promises for pixels, and I state it in the opening comment too, since the tests now depend on it.

The existing colour loop and the new test compare channels in the same way, with a tolerance of 1 for alpha and 2 for red, green and blue. I put that comparison in one helper, expectPixel, so the allowance is written down once. For the half-transparent picture the expected word is 0x80FF8040, whose channels are exactly 128, 255, 128 and 64, so the old check keeps its strictness. Demanding exact equality would be tempting for the opaque points, but it would tie the test to the rounding inside load, which nothing promises.

On the error side, the present test only requires that loading none.png fails, while broken.png must also have its path in localizedDescription. An error for the missing file that said merely that the file could not be opened would pass today, although the opening comment promises the path in that case too. Requiring the path there closes the difference, and a person reading the message can then tell which icon is missing.

An empty file is the simplest one that holds no image, and it differs from broken.png because it lacks even the PNG signature at the start. It probably fails at an earlier point in the reader than the broken file does, so it deserves its own case. All of these inputs go through the same helper, expectErrorNaming, which stops at ASSERT_FALSE before it touches error(), since a loaded icon has no error to read. The path is added to the failure message so that it is clear which of the three files went wrong.

Nothing in the program has to change for this, because the tests ask only for what the headers and the opening comment already state. The one expectation I take from the comment rather than from an existing check is the path in the messages for the missing and the empty file. load probably words these failures in the same place as the one for the broken file, but that still has to be confirmed by running the tests. Of the includes, <cstring> is needed for std::memcpy and <vector> for the two lists of words.

@@ -1,8 +1,8 @@
 /*
  * Tests WindowIcon. pathFor derives the installed icon path from the program's share folder. load
- * reads a PNG into a width, a height and one 32-bit pixel per point, with alpha, red, green and
- * blue from the high byte down, in straight rather than premultiplied colour. A missing file, or
- * one that holds no image, gives an error naming the path.
+ * reads a PNG into a width, a height and one 32-bit pixel per point, row after row, with alpha,
+ * red, green and blue from the high byte down, in straight rather than premultiplied colour. A
+ * missing file, or one that holds no image, gives an error naming the path.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include "platform/render/Surface.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace app;
 
@@ -36,6 +38,21 @@
 uint32_t channel(uint32_t argb, int shift)
 {
     return (argb >> shift) & 0xFF;
+}
+
+// Compares two straight colours. Alpha may be 1 off and the others 2, to allow for rounding.
+void expectPixel(uint32_t argb, uint32_t expected)
+{
+    EXPECT_NEAR(channel(argb, 24), channel(expected, 24), 1);
+    for (int shift : { 16, 8, 0 })
+        EXPECT_NEAR(channel(argb, shift), channel(expected, shift), 2) << "shift " << shift;
+}
+
+void expectErrorNaming(const std::string& path)
+{
+    auto loaded = WindowIcon::load(path);
+    ASSERT_FALSE(loaded) << path;
+    EXPECT_NE(loaded.error().localizedDescription.find(path), std::string::npos) << path;
 }
 
 // Installed, the icon lies in share/icons beside share/beatstrip, where the install rules put the
@@ -74,12 +91,8 @@
     EXPECT_EQ(icon->width, 3);
     EXPECT_EQ(icon->height, 2);
     ASSERT_EQ(icon->pixels.size(), 6u);
-    for (uint32_t p : icon->pixels) {
-        EXPECT_NEAR(channel(p, 24), 128, 1);
-        EXPECT_NEAR(channel(p, 16), 255, 2);
-        EXPECT_NEAR(channel(p, 8), 128, 2);
-        EXPECT_NEAR(channel(p, 0), 64, 2);
-    }
+    for (uint32_t p : icon->pixels)
+        expectPixel(p, 0x80FF8040);
 
     picture->clear(ui::Color::clear());
     ASSERT_TRUE(picture->writeToPNG(path));
@@ -90,16 +103,47 @@
         EXPECT_EQ(p, 0u);
 }
 
+// Six different points, so that a row or column out of place cannot pass. They go in as the
+// premultiplied words Cairo stores and must come back as straight ones.
+TEST(WindowIconTest, EachPointKeepsItsPlace)
+{
+    const std::vector<uint32_t> stored { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0x80800000, 0xFF204060 };
+    const std::vector<uint32_t> straight { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0x80FF0000, 0xFF204060 };
+    TempDir dir;
+    const std::string path = dir.path() + "/points.png";
+    // A wide picture, then a tall one, so that width and height cannot be confused.
+    for (int width : { 3, 2 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int height = int(stored.size()) / width;
+        auto picture = render::Surface::create(width, height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(picture->data() + y * picture->stride(), &stored[size_t(y * width)], size_t(width) * sizeof(uint32_t));
+        ASSERT_TRUE(picture->writeToPNG(path));
+
+        auto icon = WindowIcon::load(path);
+        ASSERT_TRUE(icon) << icon.error().localizedDescription;
+        EXPECT_EQ(icon->width, width);
+        EXPECT_EQ(icon->height, height);
+        ASSERT_EQ(icon->pixels.size(), straight.size());
+        for (size_t i = 0; i < straight.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            expectPixel(icon->pixels[i], straight[i]);
+        }
+    }
+}
+
 TEST(WindowIconTest, AMissingOrBrokenFileIsAnError)
 {
     TempDir dir;
-    EXPECT_FALSE(WindowIcon::load(dir.path() + "/none.png"));
+    expectErrorNaming(dir.path() + "/none.png");
     const std::string broken = dir.path() + "/broken.png";
     // The file opens with the PNG signature but holds only text after it.
     std::ofstream(broken) << "\x89PNG\r\n\x1a\n but then nothing an image holds";
-    auto loaded = WindowIcon::load(broken);
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().localizedDescription.find(broken), std::string::npos);
+    expectErrorNaming(broken);
+    // An empty file lacks even the signature.
+    const std::string empty = dir.path() + "/empty.png";
+    std::ofstream(empty).close();
+    expectErrorNaming(empty);
 }
 
 }
